When a catch-up starts and nobody asked the user anything in the chosen span, the lookup of the card's question walks back through the whole meeting, although only the last few minutes matter. It runs on the main thread before the loading card appears, so the cost grows with the meeting's length. The lookup should end as soon as the span's lines have been examined. The card must keep the question it gets today: the last one in the span, found even when an older line sits among the newer ones, and none when the span holds no question.

The search for the question in start() runs over store.segments() from the end and leaves the loop at the first line that has toUser set and a timestamp at or after since. That is quick when there is such a line. When there is none, no condition ends the loop early, so it goes on to crend(), just past the first line of the meeting. A span without a question is probably the common case, because most lines are not addressed to the user, and so the slow path is the usual one.

Take a meeting of 3000 lines in time order, with m = 5, 40 lines in the span and no question among them. The present loop visits all 3000 segments and yields no question. The last 40 visits settle the answer, and the other 2960 cannot change it. A Segment is a large struct with several strings and optionals, so each visit probably touches fresh memory. The work happens on the main thread, ahead of setState(CatchUpState::loading(m)), so it delays the card the user has just asked for.

The obvious remedy is to break at the first line older than since. The present comment rules that out: an older line is skipped rather than ending the search. Timestamps probably come from the wall clock, which can be set back during a meeting, so the list is not certain to be in time order. Suppose the span begins at 10:25 and the last three lines are stamped 10:26, 10:24 and 10:27, with the question at 10:26. A break at 10:24 loses a question that the card gets today. A binary search for the start of the span would rest on the same ordering, so I reject it too.

The count of lines in the span is already at hand. store.linesSince(since) is documented to return every line at or after since, including untranslated ones, so lines.size() says how many segments the search can hope to meet. I give that number to a small local function, lastQuestion(), which counts down for each segment in the span that is not a question and stops at zero. By then every line of the span has been examined, whatever their order.

With the 3000-line meeting, the new loop ends after 40 visits and returns std::nullopt, the same answer as before. With the 10:26, 10:24, 10:27 example, lines.size() is 2. The line at 10:27 brings the count to 1, the one at 10:24 is passed over without counting, and the one at 10:26 is returned. If both 10:26 and 10:29 hold questions, the one at 10:29 still wins, because the walk still starts at the end.

There is a small price. The present condition tests toUser first and compares timestamps only for lines that pass it, while the new loop has to compare the timestamp of each line it visits in order to count. That is a good trade when the span is short compared with the meeting. When the span covers the whole meeting, nothing is saved and the comparisons cost slightly more. The result also depends on linesSince() not returning fewer lines than the span holds, which its contract promises. If it returned more, the search would only run longer and still be right. An empty span has returned before the search, so the count starts at 1 or more.

The order of statements in start() matters a little more than it did. lines is moved into request(), so its size has to be read before that, by the search as well as by the log line, and the comment there should say so. linesSince() itself may still walk the whole meeting. That is the store's business, and this change removes only the second walk.

Tests should pin down the outcome rather than the number of steps, which cannot be observed from outside. Useful cases are a question older than the span with none inside it, which must leave the ready card's question empty, two questions in the span, where the later one wins, and a line stamped before the span that sits between the question and the end. The last case is the one that catches a later simplification to an early break.

@@ -16,6 +16,29 @@
 #include <QPointer>
 
 namespace daloro {
+
+namespace {
+
+// The last line at or after `since` that asked the user something; none when no such line did.
+// `inSpan` is the number of lines at or after `since`. The search ends once it has met that many,
+// so a span without a question does not cost a walk through the whole meeting: with 40 of 3000
+// lines in the span it looks at the last 40.
+std::optional<QUuid> lastQuestion(const QList<Segment> &segments, const QDateTime &since, qsizetype inSpan)
+{
+    // Runs from the end, so the last question wins: of two at 10:26 and 10:29 the card gets the
+    // one at 10:29. An older line is skipped rather than ending the search, since the wall clock
+    // may have been set back between two lines.
+    for (auto it = segments.crbegin(); inSpan > 0 && it != segments.crend(); ++it) {
+        if (it->timestamp >= since) {
+            if (it->toUser)
+                return it->id;
+            --inSpan;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 CatchUpModel::CatchUpModel(AssistantServices services, QObject *parent)
     : QObject(parent)
@@ -53,28 +76,22 @@
     // With m = 5 at 10:30 the span begins at 10:25. The cast makes the product 64-bit, so a large
     // span cannot overflow int.
     const QDateTime since = m_services.clock->wallTime().addSecs(-qint64(m) * 60);
+    // Holds every line of the span, also untranslated ones, so its size bounds the search for the
+    // question below.
     QList<ContextPair> lines = store.linesSince(since);
     if (lines.isEmpty()) {
         //: The catch-up card when the chosen span holds no line; the argument is the span in minutes
         showThenHide(CatchUpState::failed(tr("Nothing was said in the last %1 min.").arg(m), m));
         return;
     }
-    std::optional<QUuid> question;
-    const QList<Segment> &segments = store.segments();
-    // Runs from the end, so the last question wins: of two at 10:26 and 10:29 the card gets the
-    // one at 10:29. An older line is skipped rather than ending the search.
-    for (auto it = segments.crbegin(); it != segments.crend(); ++it) {
-        if (it->toUser && it->timestamp >= since) {
-            question = it->id;
-            break;
-        }
-    }
+    const std::optional<QUuid> question = lastQuestion(store.segments(), since, lines.size());
 
     setState(CatchUpState::loading(m));
     qCInfo(Log::session).noquote()
         << QStringLiteral("catch-up: summarizing %1 lines from the last %2 min").arg(lines.size()).arg(m);
-    // `lines` is moved away here, so the log line above has to read its size first. `question`
-    // travels with the request and is not looked up again when the summary arrives.
+    // `lines` is moved away here, so the question search and the log line above have to read its
+    // size first. `question` travels with the request and is not looked up again when the summary
+    // arrives.
     m_task.keep(request(m_task.start(), BackendTranslator(m_services.account->backend()), std::move(lines),
                         m_services.languages(), settings.nameVariants(), settings.meetingNotes(), m,
                         question));
